Tapahtuma, the model's event wait, is one long function that mixes delayed callbacks, cancellations, unplugging, driving the writes and filling the reads. The order of these cases decides which transfer ends, but a reader has to trace every early return to work it out, and handing a cancelled transfer back is spelled out twice. Make the order readable in one place, with each case understandable on its own and a cancelled transfer handed back in one way. Tests rely on exact sequences, so which transfer each wait ends, the random draws, the clock and the recorded breaches must stay as they are.

Tapahtuma answers one question per event wait: which transfer, if any, ends now. Today the answer is spread over one long body. It looks at `kuuro`, the delayed callbacks, the cancellations, the unplugged adapter, the stalled one, the slow one and the late report of a driven write, then drives the queued writes and fills the first read. Each case returns from wherever it happens to finish, so the precedence between them exists only as the order of the early returns.

That precedence is the most important thing the model says. Cancellations come before the `irti` and `jumissa` checks so that they still come back from an adapter that is gone or stuck, and the comment says so. Someone who adds a fault case must find the right place among the blocks, and a wrong place changes which callback runs first without any compile error.

There is repetition as well. Reporting the first driven write, which is `Palauta(m.ajetut.front(), LIBUSB_TRANSFER_COMPLETED)`, stands in four places: when unplugged, when the late report is due, when no read is queued, and when the read at hand has not ended. Handing back a cancelled transfer stands twice as the same four statements, once in the event and once in the loop of PalautaOrvot.

I split the body into steps that share one convention: a step returns true when it has ended a transfer, and that finishes the event. KuittaaViivästynyt, PalautaPeruttu, PalautaAjettu, PalautaIrrotettu, Aja and TäytäLuku each cover one case. Tapahtuma keeps the order, the decisions about sleeping and the test for a late report, and it becomes short enough to take in at a glance.

The alternative that the code suggests is a single enum or table of states with a switch. I decide against it because the flags are not exclusive: an adapter can be unplugged while a cancelled transfer and a delayed callback are both outstanding. Priority among overlapping conditions reads most naturally as a sequence of attempts. I also keep `odotus` out of the steps, so that none of them can sleep and Nukkuu and Kierros are called from Tapahtuma alone.

The delayed callbacks need care because their counts go down at each wait that gets past `kuuro`, whether or not one is due. KuittaaViivästynyt therefore does the countdown before it decides anything. If the front entry has the count 1, it drops to 0, and both the present test `second <= 0` and the new early return on `second > 0` lead to Kuittaa. If the count is 2, it drops to 1, no callback runs, and the event goes on to the cancellations in both versions.

For the cancellations I call Palauta with LIBUSB_TRANSFER_CANCELLED instead of repeating the four statements. This is equivalent only if Palauta detaches the transfer, sets the status, clears `actual_length` for anything that is not completed, and applies the callback delay to completed transfers alone. I have to check that against Palauta first, because a delayed cancellation would shift every later event. The comment in PalautaPeruttu records the condition, since that is where a later change to Palauta would do harm.

The same call serves PalautaOrvot. There `hylätty` has to be read before the callback runs, because the callback may free a transfer that still has an owner, and the freeing of abandoned transfers has to follow the callback. The single call sits exactly between those two, so the order holds. The tests call PalautaOrvot directly while transfers are in flight, so this path matters on its own and not just as clean-up.

The unplugged case keeps its order: driven writes first as COMPLETED, then reads with `irtiTila`, then the remaining writes as NO_DEVICE. Take one driven write, one queued read and one write not yet driven, with `irti` set and nothing delayed or cancelled. Under the present lines three waits hand them back in that order and a fourth sleeps. PalautaIrrotettu gives the same three results and then returns false, which Tapahtuma turns into Nukkuu.

The random generator is the subtlest constraint. The draw for a late report happens only when `ajetut` is not empty and `myöhässä` is set, and the sizes of the driven pieces probably come from the same generator. If I drew a number when there was no driven write, every later piece would change. So I leave that condition in Tapahtuma with its operands in the same order, and I add a comment on why the emptiness check comes first.

Aja takes over the driving loop as it stands, except that the write matching `kaatuvaUlos` now returns true after Palauta. A write that is driven to its end goes to `ajetut` and does not count as ended, so Aja returns false and Tapahtuma continues with the reads. This is a step whose false result can still mean progress, and the comment above it says so.

TäytäLuku assumes that a read is queued, because it takes `m.sisään.front()` at once, and Tapahtuma handles the empty case before calling it. Suppose the first read is 512 bytes long, holds 128 bytes after this event and has no reason to end early, while one driven write waits in `ajetut`. Today `loppui` is false and the else branch reports the write. After the split TäytäLuku returns false, and Tapahtuma calls PalautaAjettu with the same result. When the read does end, `pituus` is still copied to `actual_length` before Palauta, since the map entry it refers to disappears there.

When no read is queued, the outcome also stays: a driven write is reported if there is one, and otherwise the wait returns 0 at once if writes are left and sleeps if none are. I keep that expression and its comment, because turning the immediate return into a sleep would move the clock for the code under test. Two other comments need to follow the new structure: the overview at the top, and the remark in the submit check for whole packets, which names Tapahtuma as the function relying on it.

The existing tests of the device class are the right guard, since they run whole exchanges through the event wait. Beyond them, the cases worth pinning down are the overlapping ones: a cancelled transfer on an unplugged adapter, a delayed callback that falls due in the same wait as a cancellation, and a failing write while a read is queued. For each one the order of the callbacks, their status and the reading of `kello` should match what the present code gives.

@@ -16,8 +16,9 @@
 // Stands in for the USB libraries on a single shared state, `malli`, which the extern "C"
 // functions and the helpers here both change. Submitting puts a transfer in `lennossa` and on its
 // endpoint's queue, and cancelling only marks it. The event wait then goes through Tapahtuma,
-// which drives OUT bytes into `puskuri` as samples, packs samples into IN transfers and ends at
-// most one transfer. An ended transfer passes through Irrota, which clears its queue entries, and
+// which tries its steps in a fixed order and ends at most one transfer: among them Aja drives OUT
+// bytes into `puskuri` as samples, and TäytäLuku packs samples into IN transfers. An ended
+// transfer passes through Irrota, which clears its queue entries, and
 // Kuittaa, which runs its callback. Nollaa has to come before each test, since the state outlives
 // them.
 Malli malli;
@@ -148,54 +149,55 @@
   pituus += static_cast<int>(kTilatavuja + määrä);
 }
 
-// One event: the first transfer that ends is handed back.
-int Tapahtuma(const timeval* odotus) {
-  Malli& m = malli;
-  if (m.kuuro) return Nukkuu(odotus);
+// The steps of an event follow. Each ends at most one transfer and returns true when it has ended
+// one. Their order, and whether the wait sleeps, is decided in Tapahtuma alone.
+
+// Runs the first delayed callback once it is due.
+bool KuittaaViivästynyt() {
+  Malli& m = malli;
   // All the counts go down at each wait but only the front is looked at, as entries are appended
   // in the order the transfers ended. With a delay of 1, a transfer that ends in one wait gets its
   // callback in the next.
   for (auto& k : m.kuittaamatta) --k.second;
-  if (!m.kuittaamatta.empty() && m.kuittaamatta.front().second <= 0) {
-    Kuittaa(m.kuittaamatta.front().first);
-    return 0;
-  }
-  // Cancellations come before the unplugged and stalled cases, so they still come back then.
+  if (m.kuittaamatta.empty() || m.kuittaamatta.front().second > 0) return false;
+  Kuittaa(m.kuittaamatta.front().first);
+  return true;
+}
+
+// Hands back one cancelled transfer.
+bool PalautaPeruttu() {
   // `perutut` is ordered by pointer, so several come back in that order and not in the order they
-  // were cancelled. Samples already packed into a cancelled read are lost with it.
-  if (!m.perutut.empty()) {
-    libusb_transfer* siirto = *m.perutut.begin();
-    Irrota(siirto);
-    siirto->status = LIBUSB_TRANSFER_CANCELLED;
-    siirto->actual_length = 0;
-    Kuittaa(siirto);
-    return 0;
-  }
-  if (m.irti) {
-    if (!m.ajetut.empty()) {
-      Palauta(m.ajetut.front(), LIBUSB_TRANSFER_COMPLETED);
-    } else if (!m.sisään.empty()) {
-      Palauta(m.sisään.front(), m.irtiTila);
-    } else if (!m.ulos.empty()) {
-      Palauta(m.ulos.front(), LIBUSB_TRANSFER_NO_DEVICE);
-    } else {
-      return Nukkuu(odotus);
-    }
-    return 0;
-  }
-  if (m.jumissa) return Nukkuu(odotus);
-  if (m.ulos.empty() && m.ajetut.empty() && m.sisään.empty()) return Nukkuu(odotus);
-  // Nothing ends in this wait, but Kierros has moved the clock, so a caller that polls against a
-  // deadline gets there.
-  if (!Kierros(odotus)) return 0;
-  // With `myöhässä`, an odd draw leaves the finished write unreported and lets the adapter go on,
-  // so its samples may reach the reader before its own completion does.
-  if (!m.ajetut.empty() && (!m.myöhässä || m.satunnainen() % 2 == 0)) {
-    Palauta(m.ajetut.front(), LIBUSB_TRANSFER_COMPLETED);
-    return 0;
-  }
-
-  // The adapter drives the queued bytes while its buffer has room.
+  // were cancelled. Samples already packed into a cancelled read are lost with it. Palauta delays
+  // only COMPLETED transfers, so the callback runs in this event.
+  if (malli.perutut.empty()) return false;
+  Palauta(*malli.perutut.begin(), LIBUSB_TRANSFER_CANCELLED);
+  return true;
+}
+
+// Reports the first write that has been driven to its end.
+bool PalautaAjettu() {
+  if (malli.ajetut.empty()) return false;
+  Palauta(malli.ajetut.front(), LIBUSB_TRANSFER_COMPLETED);
+  return true;
+}
+
+// An unplugged adapter: the driven writes still end well, then the reads and the other writes fail.
+bool PalautaIrrotettu() {
+  Malli& m = malli;
+  if (PalautaAjettu()) return true;
+  if (!m.sisään.empty()) {
+    Palauta(m.sisään.front(), m.irtiTila);
+    return true;
+  }
+  if (m.ulos.empty()) return false;
+  Palauta(m.ulos.front(), LIBUSB_TRANSFER_NO_DEVICE);
+  return true;
+}
+
+// The adapter drives the queued bytes while its buffer has room. True only when the write at
+// `kaatuvaUlos` fails; a write driven to its end goes to `ajetut` and is reported by another step.
+bool Aja() {
+  Malli& m = malli;
   while (!m.ulos.empty() && m.puskuri.size() < m.puskuriKoko) {
     libusb_transfer* siirto = m.ulos.front();
     // The index counts writes ended by driving, not cancelled ones. The chosen write is caught
@@ -205,7 +207,7 @@
       ++m.ulosIndeksi;
       siirto->actual_length = siirto->length / 2;
       Palauta(siirto, m.vajaaUlos ? LIBUSB_TRANSFER_COMPLETED : LIBUSB_TRANSFER_STALL);
-      return 0;
+      return true;
     }
     const size_t jäljellä = static_cast<size_t>(siirto->length) - m.ulosKulutettu;
     // The cut is at least 1, because the loop condition leaves room and a queued write has bytes
@@ -235,17 +237,14 @@
       m.ajetut.push_back(siirto);
     }
   }
-  if (m.sisään.empty()) {
-    if (!m.ajetut.empty()) {
-      Palauta(m.ajetut.front(), LIBUSB_TRANSFER_COMPLETED);
-      return 0;
-    }
-    // Writes left here mean a full buffer that no read empties. The wait then returns at once
-    // without sleeping.
-    return m.ulos.empty() ? Nukkuu(odotus) : 0;
-  }
-  // Full packets as the samples fill them; a short one (the latency timer)
-  // only when nothing more is being driven or the buffer is full.
+  return false;
+}
+
+// Fills the first read, which the caller must make sure is queued: full packets as the samples
+// fill them; a short one (the latency timer) only when nothing more is being driven or the buffer
+// is full. True when the read ended.
+bool TäytäLuku() {
+  Malli& m = malli;
   libusb_transfer* siirto = m.sisään.front();
   // A new transfer starts at 0, and the reference keeps its fill level from one event to the next.
   int& pituus = m.täytetty[siirto];
@@ -259,13 +258,40 @@
     Paketti(siirto, pituus, std::min(tilaa, m.puskuri.size()));
     loppui = true;
   }
-  if (loppui) {
-    // Copied out before Palauta, whose Irrota erases the map entry that `pituus` refers to.
-    siirto->actual_length = pituus;
-    Palauta(siirto, LIBUSB_TRANSFER_COMPLETED);
-  } else if (!m.ajetut.empty()) {
-    Palauta(m.ajetut.front(), LIBUSB_TRANSFER_COMPLETED);
-  }
+  if (!loppui) return false;
+  // Copied out before Palauta, whose Irrota erases the map entry that `pituus` refers to.
+  siirto->actual_length = pituus;
+  Palauta(siirto, LIBUSB_TRANSFER_COMPLETED);
+  return true;
+}
+
+// One event: the first step that ends a transfer ends the event too.
+int Tapahtuma(const timeval* odotus) {
+  Malli& m = malli;
+  if (m.kuuro) return Nukkuu(odotus);
+  // Before the unplugged and stalled cases, so these transfers still come back then.
+  if (KuittaaViivästynyt() || PalautaPeruttu()) return 0;
+  if (m.irti) return PalautaIrrotettu() ? 0 : Nukkuu(odotus);
+  if (m.jumissa) return Nukkuu(odotus);
+  if (m.ulos.empty() && m.ajetut.empty() && m.sisään.empty()) return Nukkuu(odotus);
+  // Nothing ends in this wait, but Kierros has moved the clock, so a caller that polls against a
+  // deadline gets there.
+  if (!Kierros(odotus)) return 0;
+  // With `myöhässä`, an odd draw leaves the finished write unreported and lets the adapter go on,
+  // so its samples may reach the reader before its own completion does. `ajetut` is checked first
+  // so that no number is drawn in vain: the cuts in Aja use the same generator.
+  if (!m.ajetut.empty() && (!m.myöhässä || m.satunnainen() % 2 == 0)) {
+    PalautaAjettu();
+    return 0;
+  }
+  if (Aja()) return 0;
+  if (m.sisään.empty()) {
+    if (PalautaAjettu()) return 0;
+    // Writes left here mean a full buffer that no read empties. The wait then returns at once
+    // without sleeping.
+    return m.ulos.empty() ? Nukkuu(odotus) : 0;
+  }
+  if (!TäytäLuku()) PalautaAjettu();
   return 0;
 }
 
@@ -325,10 +351,7 @@
     // Read before the callback, which may free a transfer that still has an owner. A callback must
     // not free one whose user_data is null, as that is done below.
     const bool hylätty = siirto->user_data == nullptr;
-    Irrota(siirto);
-    siirto->status = LIBUSB_TRANSFER_CANCELLED;
-    siirto->actual_length = 0;
-    Kuittaa(siirto);
+    Palauta(siirto, LIBUSB_TRANSFER_CANCELLED);
     if (hylätty) {  // nobody else ever frees it
       malli.varatut.erase(siirto);
       std::free(siirto);
@@ -470,7 +493,7 @@
   }
   if (m.irti) return LIBUSB_ERROR_NO_DEVICE;
   if (sirutin::libusb_malli::Sisään(siirto)) {
-    // Tapahtuma relies on this: it writes whole packets while the fill is below `length`, so 100
+    // TäytäLuku relies on this: it writes whole packets while the fill is below `length`, so 100
     // bytes with 64-byte packets would overrun the buffer.
     if (siirto->length <= 0 || static_cast<size_t>(siirto->length) % m.paketti != 0) {
       Rike("libusb_submit_transfer: IN-siirto ei ole kokonaisia paketteja");
